Several painters in the deck art generator say the same thing more than once. The drawing of a card back checks again and again which style it is painting, so one style's colours, lattice and central motif have to be pieced together from scattered conditions. The title band writes out its top and bottom edges separately, and the placeholders repeat one grey. A small design change can therefore be made in one spot and missed in another. Please have each of these stated once, with every picture coming out exactly as it does today.

The clearest problem is in `back`. It turns `style` into two booleans, `crimson` and `verso`, and then consults them all the way down: for `top`, for `line`, for the lattice step, for the choice of motif, and again inside the non-crimson motif for the star's opacity and the hub colour. To learn what the verso back looks like, I have to evaluate each of those conditions in my head and collect the answers.

The structure also makes changes risky. A fourth style would need another boolean and a decision at each of those points, and a forgotten one would silently fall through to the midnight value. The header documents three styles, "midnight", "crimson" and "verso", so the natural unit is a description per style, and the code has no such unit today.

Two smaller repetitions have the same character. In `titleBand`, the gold line and the gold diamond are each written twice, once with `top` and once with `bottom`, although everything else about them is identical. In the placeholders, `Colour::rgb(160, 164, 178)` stands in the frame call, in the question mark call and in the caption call of `coverPlaceholder`. Nothing says that these three are meant to be the same ink.

For the backs I want a small struct, `BackDesign`, holding the end colour of the gradient, the line colour, the lattice step and the motif. A function `backDesign` maps the style name to one of these, and it becomes the only place that compares the name. `back` then reads as a plain sequence: gradients, lattice, frame, motif, end stars.

The motif is the part that is not just a value. Crimson draws rings, leaves and a twelve-pointed star, while the other two styles draw crossed four-pointed stars, a ring and a disc. I move these into `leafWheel` and `crossedStars`, and let the design carry a `std::function` that takes the pen and the line colour. The file already includes `<functional>`, so no new include is needed.

An enum with a `switch` in `back` would be an alternative, but it would keep the decisions spread out and only change how they are spelled. Splitting `back` into one function per style would remove the conditions, but it would copy the gradients, the lattice, the frame and the end stars three times. The struct keeps the common sequence single and isolates what really differs.

Midnight and verso share a motif and differ in two values only, so `crossedStars` takes the opacity of the large star and the hub colour as parameters. The second star's opacity of 0.45 and the ring stay inside it, because both styles use them unchanged. `leafWheel` needs only the line colour, since its centre star is pale gold regardless.

Taking `back("verso")` as an example, the present lines give `top` as rgb(70, 84, 110), `line` as steel, a lattice step of 41, a large star at opacity 0.5 and an ivory disc. Under the new lines the verso branch of `backDesign` holds exactly those values, and its lambda passes 0.5 and ivory to `crossedStars`. For `back("crimson")`, both versions give rgb(120, 24, 40), gold lines, a step of 30, and rings of radius 40, 66, 92 and 118 whose opacity falls from 0.85 to 0.40.

The fallback deserves care. Today any name that is neither "crimson" nor "verso" is painted as midnight, and a comment says so. A call such as `back("plain")` must still yield the midnight picture, so `backDesign` ends with an unconditional return of the midnight design. The comment moves there with the rule it describes. I do not turn an unknown name into an error, because that would be a different behaviour.

The gradient also computes `Colour::mix(top, P::night(), 0.45f)` twice, once as the end of the upper half and once as the start of the lower half. The two must be equal for the halves to meet without a seam, so I name the value `middle` and use it in both calls. For verso, the red channel of that colour is 70 + (18 - 70) * 0.45, or 46.6 on the 255 scale, on both sides of the join, as it is now.

In `titleBand` a loop over `top` and `bottom` replaces the four calls. This changes the painting order slightly: the top diamond is now drawn before the bottom line. With a card height of 600, `top` is 508 and `bottom` is 566, while a diamond reaches only 6 pixels from its centre and the line is 1.6 pixels wide. The two groups therefore never touch the same pixel. Within each edge the line still comes before its diamond, and that is the order that matters for blending.

For the placeholders, a function `placeholderInk` returns the shared grey. I keep it beside the painters instead of putting it in `ArtPalette`, because the palette's own comment is about the faces, backs, cover and cloths reading as one design, and this grey belongs to the fallback pictures. The star in `coverPlaceholder` uses rgb(170, 174, 188), a slightly lighter tone, so it stays as it is and is not folded into the ink.

Nothing changes for callers. The signatures of `back`, `cardPlaceholder` and `coverPlaceholder` are untouched, and the new helpers live in the unnamed namespace, so the header needs no change. The pictures should be identical down to the pixel, since each shape receives the same arguments and the only reordering concerns shapes that do not overlap.

A test should pin the pictures themselves through `Canvas::pixel`. The strongest check compares every pixel of the three backs, a titled face and both placeholders with copies taken before the change. Lighter checks would also catch a mixed-up design: the centre of the verso back is ivory, the centres of the other two are pale gold, and an unknown style matches midnight pixel for pixel. For the title band, it is worth sampling both edges, so that a loop covering only one of them cannot pass.

@@ -72,6 +72,51 @@
     local.ring({0, 0}, 0.55f, 0.03f, P::paleGold());
     local.polygon(Pen::star({0.14f, -0.05f}, 0.16f, 0.05f, 8), P::ivory());
 }
+
+// The grey of the placeholders' frame and lettering.
+Colour placeholderInk() {
+    return Colour::rgb(160, 164, 178);
+}
+
+// Four rings that fade outwards, twelve leaves across them and a star at the hub.
+void leafWheel(Pen& pen, Colour line) {
+    for (int ring = 0; ring < 4; ++ring) {
+        pen.ring({0, 0}, 40.0f + ring * 26, 2, line.withAlpha(0.85f - ring * 0.15f));
+    }
+    for (const Point& d : Pen::regular({0, 0}, 1, 12)) {
+        pen.leaf({d.x * 40, d.y * 40}, {d.x * 118, d.y * 118}, 18, line.withAlpha(0.55f));
+    }
+    pen.polygon(Pen::star({0, 0}, 34, 14, 12), P::paleGold());
+}
+
+// A large upright star, a smaller one turned between its points, and a ringed hub.
+void crossedStars(Pen& pen, Colour line, float starAlpha, Colour hub) {
+    pen.polygon(Pen::star({0, 0}, 130, 30, 4), line.withAlpha(starAlpha));
+    pen.polygon(Pen::star({0, 0}, 90, 26, 4, -45), line.withAlpha(0.45f));
+    pen.ring({0, 0}, 60, 2.5f, line);
+    pen.disc({0, 0}, 20, hub);
+}
+
+// Everything in which one card back differs from another.
+struct BackDesign {
+    Colour top; // at both ends of the card; the middle is darker
+    Colour line;
+    float latticeStep;
+    std::function<void(Pen&, Colour)> motif; // drawn around the card's centre in the line colour
+};
+
+// Any style other than "crimson" and "verso" gets the midnight design.
+BackDesign backDesign(const std::string& style) {
+    if (style == "crimson") {
+        return {Colour::rgb(120, 24, 40), P::gold(), 30, leafWheel};
+    }
+    if (style == "verso") {
+        return {Colour::rgb(70, 84, 110), P::steel(), 41,
+                [](Pen& pen, Colour line) { crossedStars(pen, line, 0.5f, P::ivory()); }};
+    }
+    return {Colour::rgb(28, 36, 84), P::gold(), 41,
+            [](Pen& pen, Colour line) { crossedStars(pen, line, 0.8f, P::paleGold()); }};
+}
 } // namespace
 
 void DeckArtist::frame(Canvas& canvas, Colour line) {
@@ -89,10 +134,10 @@
     const float top = H - 92, bottom = H - 34;
     Pen pen(canvas, {0, 0}, 1);
     pen.box({W / 2, (top + bottom) / 2}, W / 2 - 28, (bottom - top) / 2, 6, P::night().withAlpha(0.85f));
-    pen.line({34, top}, {W - 34, top}, 1.6f, P::gold());
-    pen.line({34, bottom}, {W - 34, bottom}, 1.6f, P::gold());
-    pen.polygon(Pen::regular({W / 2, top}, 6, 4), P::gold());
-    pen.polygon(Pen::regular({W / 2, bottom}, 6, 4), P::gold());
+    for (float y : {top, bottom}) {
+        pen.line({34, y}, {W - 34, y}, 1.6f, P::gold());
+        pen.polygon(Pen::regular({W / 2, y}, 6, 4), P::gold());
+    }
     const float height = StrokeFont::fittingHeight(title, W - 80, 21);
     StrokeFont::drawCentred(canvas, title, {W / 2, (top + bottom) / 2}, height,
                             std::max(1.6f, height * 0.13f), P::ivory());
@@ -136,38 +181,20 @@
 }
 
 Canvas DeckArtist::back(const std::string& style) {
-    // Any style other than "crimson" and "verso" is drawn as the midnight back.
-    const bool crimson = style == "crimson", verso = style == "verso";
-    const Colour top = crimson ? Colour::rgb(120, 24, 40)
-                       : verso ? Colour::rgb(70, 84, 110)
-                               : Colour::rgb(28, 36, 84);
-    const Colour line = verso ? P::steel() : P::gold();
+    const BackDesign design = backDesign(style);
+    const Colour middle = Colour::mix(design.top, P::night(), 0.45f);
     Canvas canvas(cardWidth, cardHeight, P::night());
     // The two halves mirror each other, darkening toward the middle and lightening back. Together
     // with the lattice and the stars 70 pixels from each end, this makes the background read the
     // same either way up.
-    canvas.verticalGradient(0, 0, cardWidth, cardHeight / 2, top, Colour::mix(top, P::night(), 0.45f));
-    canvas.verticalGradient(0, cardHeight / 2, cardWidth, cardHeight, Colour::mix(top, P::night(), 0.45f),
-                            top);
-    lattice(canvas, crimson ? 30 : 41, line.withAlpha(0.16f));
-    frame(canvas, line);
+    canvas.verticalGradient(0, 0, cardWidth, cardHeight / 2, design.top, middle);
+    canvas.verticalGradient(0, cardHeight / 2, cardWidth, cardHeight, middle, design.top);
+    lattice(canvas, design.latticeStep, design.line.withAlpha(0.16f));
+    frame(canvas, design.line);
     Pen pen(canvas, {W / 2, H / 2}, 1);
-    if (crimson) {
-        for (int ring = 0; ring < 4; ++ring) {
-            pen.ring({0, 0}, 40.0f + ring * 26, 2, line.withAlpha(0.85f - ring * 0.15f));
-        }
-        for (const Point& d : Pen::regular({0, 0}, 1, 12)) {
-            pen.leaf({d.x * 40, d.y * 40}, {d.x * 118, d.y * 118}, 18, line.withAlpha(0.55f));
-        }
-        pen.polygon(Pen::star({0, 0}, 34, 14, 12), P::paleGold());
-    } else {
-        pen.polygon(Pen::star({0, 0}, 130, 30, 4), line.withAlpha(verso ? 0.5f : 0.8f));
-        pen.polygon(Pen::star({0, 0}, 90, 26, 4, -45), line.withAlpha(0.45f));
-        pen.ring({0, 0}, 60, 2.5f, line);
-        pen.disc({0, 0}, 20, verso ? P::ivory() : P::paleGold());
-    }
+    design.motif(pen, design.line);
     for (float y : {70.0f, H - 70}) {
-        pen.polygon(Pen::star({0, y - H / 2}, 16, 5, 8), line);
+        pen.polygon(Pen::star({0, y - H / 2}, 16, 5, 8), design.line);
     }
     canvas.clipCorners(16);
     return canvas;
@@ -199,9 +226,9 @@
     // Sizes scale from the full card by width / W. The line widths have floors of 1 and 1.5
     // pixels, so the 40 by 65 version still shows them.
     const float scale = width / W;
-    roundedFrame(canvas, 10 * scale, 14 * scale, std::max(1.0f, 3 * scale), Colour::rgb(160, 164, 178));
+    roundedFrame(canvas, 10 * scale, 14 * scale, std::max(1.0f, 3 * scale), placeholderInk());
     StrokeFont::drawCentred(canvas, "?", {width / 2.0f, height / 2.0f}, 90 * scale,
-                            std::max(1.5f, 10 * scale), Colour::rgb(160, 164, 178));
+                            std::max(1.5f, 10 * scale), placeholderInk());
     canvas.clipCorners(16 * scale);
     return canvas;
 }
@@ -211,7 +238,7 @@
     // caption below it.
     Canvas canvas = cardPlaceholder(cardWidth, cardHeight);
     Pen(canvas, {W / 2, H / 2 - 120}, 1).polygon(Pen::star({0, 0}, 40, 16, 8), Colour::rgb(170, 174, 188));
-    StrokeFont::drawCentred(canvas, "TAROT", {W / 2, H / 2 + 120}, 26, 3.4f, Colour::rgb(160, 164, 178));
+    StrokeFont::drawCentred(canvas, "TAROT", {W / 2, H / 2 + 120}, 26, 3.4f, placeholderInk());
     return canvas;
 }
 
